Saving a strip chart should store what the operator was looking at when asking for the save. Today the picture or the points are read from the chart only after the save dialog closes. A chart that keeps plotting meanwhile has moved on by then, and the event that prompted the save may have scrolled off. The proposed file name, however, carries the earlier time. Both the PNG and the CSV save should hold the chart as it stood when the save was requested, and the proposed name should carry that same moment. Cancelling, warnings and return values stay as they are.

Both save functions start with ChooseFile, and they turn to the chart for its contents only once a path has come back. SaveStripChartImage calls GetCtrlImagePng after the dialog, and SaveStripChartData calls GetStripChartSlots after the dialog. What ends up in the file is therefore the state of the chart when the operator confirms the name. The operator, however, asks for the save because of what is on screen when choosing the menu item.

The two moments can lie far apart, because the operator may browse for a folder or type a long name. The save dialog is modal for the operator, but the toolkit's event loop most likely keeps running behind it, so timer callbacks go on and the chart goes on filling slots. GetStripChartSlots returns the slots on screen, oldest first, so each new slot on a full chart pushes out the oldest one. A paused chart is safe, because its slots are frozen, but nobody should have to pause a chart in order to save it correctly.

The file name makes the mismatch worse. DefaultName runs just before the dialog opens and calls TextDatedNameNow, so the proposed name carries the moment of the request while the contents belong to a later one. Anyone who later matches the file against a log by its name looks at the wrong time.

As an example, take a running chart titled "U 20 V" that plots one slot per second and has room for 30 slots. The operator sees a dip in the slot of 14:03:10 and asks for the CSV at 14:03:12 on 8 December 2026. The proposed name is "U-20261208-140312.csv". If the dialog stays open for 40 seconds and the chart runs on, the present code reads the slots at about 14:03:52. The oldest slot is then from about 14:03:23, so the dip is not in the file at all, although the name says 140312.

With the new order the slots are copied at 14:03:12, before the dialog opens. The dip is in the copy, two seconds before the newest slot, so its seconds field is -2. The name is still "U-20261208-140312.csv", and now it describes the contents. The 40 seconds spent in the dialog no longer matter, because the CSV is built from the copy.

I gather what a save needs in one small struct, ChartSnapshot, which holds the moment, the title, and either the slots or the PNG bytes. SnapshotHeading fills the moment and the title for both kinds of save. SnapshotForImage and SnapshotForData each add only their own contents, so a CSV save does not render a picture and an image save does not copy slots. DefaultName and ChooseFile take the snapshot instead of the panel and control handles, which means that neither of them can read the live chart any more.

The obvious alternative is to set ATTR_CHART_PAUSED while the dialog is open and clear it afterwards. That changes something the operator can see, and it would have to remember whether the chart was already paused, so that it does not resume a chart that the operator has stopped on purpose. Every way out of the function would also have to restore the state. Copying the contents leaves the chart alone and needs no cleanup.

A smaller variant would only move GetStripChartSlots and GetCtrlImagePng above ChooseFile. That cures the main fault, but the title would still be read twice for a CSV save, once for the file name and once for the column header, and the name would take its own clock reading after the picture is rendered. With a single snapshot, one title serves both uses. The clock is read once, through SysGetLocalTime, and TextDatedName formats it in the same form that TextDatedNameNow uses for the present moment.

The image save has one case that needs care, namely a picture that cannot be made. That is now known before the dialog opens, and it is tempting to give up at once. The warning names the chosen path, though, and a cancelled dialog has to return ECANCELED without any message. I therefore only record the outcome in hasPicture and check it after the path is known. If GetCtrlImagePng fails and the operator picks "run.png", both the present and the new code report TEXT_CHART_NO_PICTURE with that path and return EIO. If the operator cancels, both return ECANCELED silently.

The cost is that a cancelled save has done some work for nothing: one rendering of the control, or one copy of the slots on screen. Both are bounded by what fits on the screen, and they happen once per menu choice, so I accept that. Rendering may delay the opening of the dialog slightly, but the operator pays for the same rendering today, only after the dialog instead of before it.

The signatures of SaveStripChartImage, SaveStripChartData and StripChartCsv stay unchanged. Charts.cpp calls the two save functions with the panel and the control and does not use their results, so it needs no change. The CSV text still comes from StripChartCsv with the full title as the value name, so the file format is unaffected. Only the moment at which its input is read differs.

The comment at the top of the file says that each save first opens the dialog, which is no longer true, so it has to describe the snapshot and the order that follows from it. The remark in SaveStripChartData about reading the label again goes away together with the second read. I also note at ChooseFile that the chart can have moved on when it returns, because that is the trap a later change could fall into again.

The test seam suits this behaviour well. A UiPopupResponder can call PlotStripChart from inside its FileSelect before it returns a path, which imitates a chart that runs on behind the dialog. A test should then check that the CSV equals StripChartCsv applied to the slots read before the save, and that the value plotted during the dialog is absent. A matching test for the image can compare the file with the bytes of GetCtrlImagePng taken beforehand, provided that rendering the same state twice gives identical bytes, which still has to be checked. Cancelling should still return ECANCELED and write no file.

@@ -1,8 +1,10 @@
 /*
  * Saves what one strip chart shows, either as its picture in a PNG file or as its points in a CSV
- * file. Each save first opens a save dialog that proposes a name made from the chart title's first
- * word and the current moment, and adds the extension when the chosen name lacks it. It then
- * writes the bytes through SysReplaceFile. A cancelled dialog returns ECANCELED without any
+ * file. Each save first takes a snapshot of the chart, so that the file holds what was on screen
+ * when the operator asked for it, however long the save dialog then stays open. The dialog
+ * proposes a name made from the chart title's first word and the moment of the snapshot, and the
+ * extension is added when the chosen name lacks it. The bytes are then written through
+ * SysReplaceFile. A cancelled dialog drops the snapshot and returns ECANCELED without any
  * message; any other failure raises one warning that names the path and the reason.
  */
 #include "charts/ChartExport.h"
@@ -19,6 +21,16 @@
 
 namespace {
 
+// What a chart shows at the moment the operator asks for a save. The chart may go on plotting
+// behind the open dialog, so whatever goes into the file is taken from here, not from the chart.
+struct ChartSnapshot {
+    SysLocalTime taken{};              // also dates the proposed file name
+    std::string title;                 // the whole label, not just its first word
+    std::vector<StripChartSlot> slots; // filled for a CSV file only
+    std::string png;                   // filled for a PNG file only
+    bool hasPicture = false;           // whether png holds a picture
+};
+
 // Shortest text that reads back as the same double, always with a "."
 // whatever the locale.
 std::string Number(double v) {
@@ -30,10 +42,10 @@
 }
 
 // "U-20261208-140312.csv": the chart's quantity (the first word of its
-// title) and the moment, as every file the program proposes is named.
-std::string DefaultName(int panel, int control, const char* extension) {
-    std::string title;
-    GetCtrlAttribute(panel, control, ATTR_LABEL_TEXT, &title);
+// title) and the moment of the snapshot, as every file the program proposes
+// is named.
+std::string DefaultName(const ChartSnapshot& shown, const char* extension) {
+    const std::string& title = shown.title;
     // With no space, find gives npos and the whole title is kept: "U 20 V" gives "U", "Power"
     // stays "Power".
     std::string quantity = TextTrim(title.substr(0, title.find(' ')));
@@ -44,14 +56,15 @@
         }
     }
     // A title that is empty or starts with a space leaves nothing, so "Chart" stands in.
-    return TextDatedNameNow(quantity.empty() ? "Chart" : quantity.c_str(), extension);
+    return TextDatedName(quantity.empty() ? "Chart" : quantity.c_str(), shown.taken, extension);
 }
 
 // The chosen path, with the extension added when the name lacks it; empty
-// when the operator chose nothing.
-std::string ChooseFile(int panel, int control, const char* extension, int filterItem) {
+// when the operator chose nothing. The chart can have moved on by the time
+// this returns, so the snapshot is taken before the call.
+std::string ChooseFile(const ChartSnapshot& shown, const char* extension, int filterItem) {
     const std::string filter = LanguageMessage(filterItem);
-    const std::string name = DefaultName(panel, control, extension);
+    const std::string name = DefaultName(shown, extension);
     char path[MAX_PATHNAME_LEN] = {};
     const int status =
         FileSelectPopup("", name.c_str(), filter.c_str(), "", VAL_SAVE_BUTTON, 0, 1, 1, 1, path);
@@ -80,6 +93,27 @@
     return error;
 }
 
+// The part that both kinds of save need: the moment and the title.
+ChartSnapshot SnapshotHeading(int panel, int control) {
+    ChartSnapshot shown;
+    SysGetLocalTime(&shown.taken);
+    GetCtrlAttribute(panel, control, ATTR_LABEL_TEXT, &shown.title);
+    return shown;
+}
+
+ChartSnapshot SnapshotForImage(int panel, int control) {
+    ChartSnapshot shown = SnapshotHeading(panel, control);
+    // A failure is only noted here: the warning names the path, which is not chosen yet.
+    shown.hasPicture = GetCtrlImagePng(panel, control, &shown.png) == 0;
+    return shown;
+}
+
+ChartSnapshot SnapshotForData(int panel, int control) {
+    ChartSnapshot shown = SnapshotHeading(panel, control);
+    GetStripChartSlots(panel, control, &shown.slots);
+    return shown;
+}
+
 } // namespace
 
 std::string StripChartCsv(const std::vector<StripChartSlot>& shown, const std::string& valueName) {
@@ -96,28 +130,25 @@
 }
 
 int SaveStripChartImage(int panel, int control) {
-    const std::string path = ChooseFile(panel, control, ".png", TEXT_FILTER_PNG);
+    const ChartSnapshot shown = SnapshotForImage(panel, control);
+    const std::string path = ChooseFile(shown, ".png", TEXT_FILTER_PNG);
     if (path.empty()) {
         return ECANCELED;
     }
-    std::string png;
     // A failed picture is reported with its own reason and returns EIO; no file is written.
-    if (GetCtrlImagePng(panel, control, &png) != 0) {
+    if (!shown.hasPicture) {
         ReportFailure(path, LanguageText(TEXT_CHART_NO_PICTURE));
         return EIO;
     }
-    return WriteChosen(path, png);
+    return WriteChosen(path, shown.png);
 }
 
 int SaveStripChartData(int panel, int control) {
-    const std::string path = ChooseFile(panel, control, ".csv", TEXT_FILTER_CSV);
+    const ChartSnapshot shown = SnapshotForData(panel, control);
+    const std::string path = ChooseFile(shown, ".csv", TEXT_FILTER_CSV);
     if (path.empty()) {
         return ECANCELED;
     }
-    std::vector<StripChartSlot> slots;
-    std::string title;
-    GetStripChartSlots(panel, control, &slots);
-    // The label is read again because StripChartCsv needs the full title for the column header.
-    GetCtrlAttribute(panel, control, ATTR_LABEL_TEXT, &title);
-    return WriteChosen(path, StripChartCsv(slots, title));
+    // StripChartCsv needs the full title for the column header.
+    return WriteChosen(path, StripChartCsv(shown.slots, shown.title));
 }
